When a rung has been parsed, `LadderFileReading::rungEnded` checks it against the editor's limits, copies its rows and cells into the reading's lists, and frees its nodes. All of this sits in one long function. The freeing has to be called at each of three exits, and the test on `beyondLimits` is written twice. A further early exit could easily leave a rung's nodes in memory. Please simplify the function so that its separate jobs are easy to tell apart and the nodes are freed in one place. What is read, the limits and the message texts must stay exactly as they are.

`rungEnded` does three jobs in sequence. It measures the rung and decides whether it or the program is too large, it copies names, rows, cells and attributes into the lists of the reading, and it frees the child nodes of the rung. The last job matters most for memory, because it is what keeps the reader from holding the whole file as a tree. It is also the job that the present code makes easiest to get wrong.

The freeing is a lambda, `drop`, defined at the top and called at three exits: when an earlier rung was already beyond the limits, when this rung turns out to be beyond them, and at the normal end. Each early exit is a block of `drop();` and `return;`. Nothing ties a `return` to the call, so a fourth exit without `drop()` would compile and read the file correctly. It would only leave the nodes of that rung in the tree until the document itself is freed.

The limit check has a similar shape. It assigns `beyondLimits` in one of two branches and then tests the same member again to find out whether either branch ran. The reader of the function has to connect an assignment with a later test, although the question is simply whether there is a reason to refuse this rung.

The natural cut is along the three jobs. `countRung` measures the rung and returns the message, or an empty `QString` when the sizes are fine. `keepRung` does the copying. `rungEnded` then asks for the message if none is set yet, keeps the rung if there is still none, and frees the children unconditionally as its last step. With no `return` in it, every path through it reaches the freeing.

I considered a scope guard instead, a small object whose destructor frees the children. It would also cover every exit, but it would leave the long function as it is and add a type for a single use. Once the check and the copying are separate functions, straight-line code gives the same assurance, and neither of those functions has to know that the nodes are about to go. Both can therefore take a `const xmlNode *`, which states that they only read the rung.

`countRung` has a side effect that its name and comment should admit: it adds the cells of the rung to `m_cells`. I keep that addition where it is, before either limit is tested, so the running total is computed exactly as today. The function cannot be `const` for that reason. It must also be called at most once per rung, which the single call in `rungEnded` ensures.

The order of the two limits has to survive. Today the size of the rung is tested first, and the program total is tested in the `else if`. A rung that breaks both therefore reports its own rows and columns. With returns, the first `if` leaves the function with the rung message, and the second `if` is reached only when the rung itself is within bounds, so the precedence is the same. The final `return QString();` stands for the case in which neither branch runs.

The `name` lambda exists only to delay the attribute look-up until the message needs it, and it has one caller. Inside the branch that builds the message, a plain local string does the same thing. I keep `xmlconf::attribute` with `false` and the conversion through `QString::fromUtf8`, because the message should be built from the same UTF-8 text as before.

Take a rung named "R1" with 126 rows of 10 `col` elements, read first in the file. The limits in the program's header come to 125 rows and 124 columns for a rung, and 1,000,000 cells for the program. Under the present lines `m_cells` becomes 1260, the first branch sets `beyondLimits` to `The rung "R1" has 126 rows and 10 columns; a rung has at most 125 rows and 124 columns.`, and the second test calls `drop()` and returns. Under the new lines `countRung` adds the same 1260 and returns the same text, `rungEnded` stores it, `keepRung` is skipped, and the children are freed.

For the rungs that follow that one, the present code leaves at the first test, without measuring anything. The new code finds `beyondLimits` filled, so it calls neither `countRung` nor `keepRung` and goes straight to the freeing. The message of the first offending rung is therefore never overwritten, and `m_cells` stays at 1260 in both versions.

The copying still has a loop over attributes inside a block for `col` elements inside a loop over cells, and all of that sits inside the loop over rows. I move the work for one child node of a row into `keepCell`, which returns the `Cell`. For a node that is not a `col` element it can return early, which removes one more level. The row loop then pushes one result per node, so a node of another kind still takes its place in the list.

The order of the calls to `keep` deserves care, since each one stores a text for the reading. `keepCell` keeps the type, then the link, then the name and value of each remaining attribute, as now. For `<col type="input" connect_to_top="1" name="X0" />`, both versions keep "input", "1", "name" and "X0" in that order, and the cell ends with `attributes` equal to 1. For a comment between two cells, both give a cell with `col` false, an empty type and `attributes` equal to 0. `keepCell` appends to `attributes` but does not touch `cells`, so calling it as the argument of `cells.push_back` is safe.

All three new functions are private members of `LadderFileReading`, since they work on its lists and counters. No signature that other files call changes: `ReadLadderFile` and `ReadLadderData` are declared in the document's header and need nothing from this. The null checks and the handling of rows are not part of the problem, so I leave them alone.

A test should pin down the outcomes that the split could disturb. One is a rung that is too large, followed by a second one that is also too large, where the error must name the first. Another is a program that passes the cell total while each rung is within its own bounds, where the other message must appear. A third is a row with a comment between two `col` elements, whose later cell must keep its column. The freeing itself is hard to observe from outside, so a run under a memory checker over these same files is the sensible complement.

@@ -324,6 +324,13 @@
     static void endElement(void *context, const xmlChar *localName, const xmlChar *prefix, const xmlChar *uri);
     void sectionEnded(const xmlNode *section);
     void rungEnded(xmlNode *rung);
+    // Adds the rung's cells to the program's count; answers why the rung or
+    // the program is beyond the limits, empty when both are within them.
+    QString countRung(const xmlNode *rung);
+    // Takes what the reader needs of the rung into the lists.
+    void keepRung(const xmlNode *rung);
+    // The cell for a child node of a row, its attributes kept.
+    Cell keepCell(const xmlNode *node);
     Text keep(const std::string &text);
 
     xmlParserCtxtPtr m_parser = nullptr;
@@ -404,15 +411,18 @@
 
 void LadderFileReading::rungEnded(xmlNode *rung)
 {
-    const auto drop = [rung] {
-        xmlFreeNodeList(rung->children);
-        rung->children = nullptr;
-        rung->last = nullptr;
-    };
-    if (!beyondLimits.isEmpty()) {
-        drop();
-        return;
-    }
+    if (beyondLimits.isEmpty())
+        beyondLimits = countRung(rung);
+    if (beyondLimits.isEmpty())
+        keepRung(rung);
+    // Kept or not, the rung's rows and cells are freed here.
+    xmlFreeNodeList(rung->children);
+    rung->children = nullptr;
+    rung->last = nullptr;
+}
+
+QString LadderFileReading::countRung(const xmlNode *rung)
+{
     // The sizes as the program takes them: columns count the last row's
     // col elements.
     const int rowCount = countChildren(rung, "row");
@@ -425,23 +435,23 @@
         widest = std::max(widest, columns);
     }
     m_cells += (long long)(rowCount) * columns;
-    const auto name = [rung] {
-        return QString::fromUtf8(xmlconf::attribute(rung, "name", false).value_or(std::string()).c_str());
-    };
-    if (rowCount > kMaxRungRows || widest > kMaxRungColumns)
-        beyondLimits = QStringLiteral("The rung \"%1\" has %2 rows and %3 columns; a rung has at most %4 rows and %5 "
-                                      "columns.")
-                           .arg(name())
-                           .arg(rowCount)
-                           .arg(widest)
-                           .arg(kMaxRungRows)
-                           .arg(kMaxRungColumns);
-    else if (m_cells > kMaxProgramCells)
-        beyondLimits = QStringLiteral("The program has more than %1 cells.").arg(kMaxProgramCells);
-    if (!beyondLimits.isEmpty()) {
-        drop();
-        return;
-    }
+    if (rowCount > kMaxRungRows || widest > kMaxRungColumns) {
+        const std::string name = xmlconf::attribute(rung, "name", false).value_or(std::string());
+        return QStringLiteral("The rung \"%1\" has %2 rows and %3 columns; a rung has at most %4 rows and %5 "
+                              "columns.")
+            .arg(QString::fromUtf8(name.c_str()))
+            .arg(rowCount)
+            .arg(widest)
+            .arg(kMaxRungRows)
+            .arg(kMaxRungColumns);
+    }
+    if (m_cells > kMaxProgramCells)
+        return QStringLiteral("The program has more than %1 cells.").arg(kMaxProgramCells);
+    return QString();
+}
+
+void LadderFileReading::keepRung(const xmlNode *rung)
+{
     Rung r;
     r.name = keep(attributeValue(rung, "name"));
     r.firstRow = rows.size();
@@ -454,29 +464,32 @@
         row.position = i;
         row.columns = countChildren(rowNode, "col");
         row.firstCell = cells.size();
-        for (const xmlNode *node = rowNode->children; node; node = node->next) {
-            Cell cell;
-            cell.col = IsXmlElement(node, "col");
-            cell.type = keep(attributeValue(node, "type"));
-            if (cell.col) {
-                cell.link = keep(attributeValue(node, "connect_to_top"));
-                cell.firstAttribute = attributes.size();
-                for (const xmlAttr *a = node->properties; a; a = a->next) {
-                    const char *name = reinterpret_cast<const char *>(a->name);
-                    if (std::strcmp(name, "type") == 0 || std::strcmp(name, "connect_to_top") == 0)
-                        continue;
-                    attributes.push_back({ keep(name), keep(attributeValue(node, name)) });
-                }
-                cell.attributes = attributes.size() - cell.firstAttribute;
-            }
-            cells.push_back(cell);
-        }
+        for (const xmlNode *node = rowNode->children; node; node = node->next)
+            cells.push_back(keepCell(node));
         row.cells = cells.size() - row.firstCell;
         rows.push_back(row);
     }
     r.rows = rows.size() - r.firstRow;
     rungs.push_back(r);
-    drop();
+}
+
+LadderFileReading::Cell LadderFileReading::keepCell(const xmlNode *node)
+{
+    Cell cell;
+    cell.col = IsXmlElement(node, "col");
+    cell.type = keep(attributeValue(node, "type"));
+    if (!cell.col)
+        return cell;
+    cell.link = keep(attributeValue(node, "connect_to_top"));
+    cell.firstAttribute = attributes.size();
+    for (const xmlAttr *a = node->properties; a; a = a->next) {
+        const char *name = reinterpret_cast<const char *>(a->name);
+        if (std::strcmp(name, "type") == 0 || std::strcmp(name, "connect_to_top") == 0)
+            continue;
+        attributes.push_back({ keep(name), keep(attributeValue(node, name)) });
+    }
+    cell.attributes = attributes.size() - cell.firstAttribute;
+    return cell;
 }
 
 void CZQPLCDevDoc::readSection(const LadderFileReading &reading, size_t index)
